The frame output tests read the frame table only after the output step has returned. They would therefore still pass if note building were called before the frames were written, although the recorded call is described as holding what the table held then. Please make the tests show what the table holds at the moment of the call. Please also cover a second block following the first, where a set's pan and inharmonicity come from, what a collected entry carries, and how a single frame is written: at its place, outside the table, and over an older frame.

The comment above BuildCall says that it is one call of note building and what the frame table held then. The struct holds allowJoin, base and offset, so it records the counters and nothing of the table itself. The comment promises an observation that the test does not make.

That matters because the order of the steps is part of the contract. Grouping writes one frame per output row and then lets note building take the frames. A check that looks at HarmonicFrames after the whole step has returned cannot tell whether a frame was there when note building ran or arrived afterwards. A step that called note building first and wrote the frames second would leave the same final table, and note building would have worked on stale or empty rows.

The hook installed in SetUp is the right place to observe this, because it already runs inside the call and already copies the two counters out of the track record. I let it also copy the usedSlots value of each row that the block put out. One byte per row is enough to see which frames were in place, whereas copying whole frames would be heavy: each has 24 slots of 48 harmonics.

The number of rows is the distance between the two counters, but that distance can exceed the table. The case with room for 10 frames shows it: the counters advance by kBlockFrames, which is 64, while HarmonicFrameCapacity is 10. The loop in the hook therefore stops at whichever limit comes first. Without the second limit, the recording itself would read past the end of the table.

Take the later block that starts at buffer frame 32 with a set on buffer frames 64 to 67. Today the recorded call is allowJoin true, base 170 and offset 234, and that is all that can be checked. With the new field it also holds 64 values, where rows 32 to 35 are 1 and the others are 0. If the frames were written after the call, those four rows would still read 0 and the case would fail.

For the table of 10 frames, the recorded list has exactly ten entries, each 1, because the track covers the whole output range. This states from note building's side what the existing loop over Frame(i) states after the step. I keep that loop, since the two observations are made at different times.

The second gap is the step from one block to the next. The cases beside the new ones give one block to a fresh track record, so the continuation of the counters is only implied by the arithmetic of a single block. I want block 0 followed by block 1 on the same context. Block 0 puts out buffer frames 64 to 95, which gives base 0 and offset 32. Block 1 puts out buffer frames 32 to 95, so its base must be 32 and its offset 96, and the track's frame count ends at 96.

Between the two blocks the entry counts have to be emptied, as happens for a new block, because collecting appends to them. The first set's track stays in the context and is marked done. I place the second set eight frames later, so row kRow must have no entry in the second block and row kRow + 8 must have one. That shows that the finished track is not collected again. I check only the join flag, counters and entries of the second block, not its table slots, because the counters are what this case is about.

The third gap concerns the values that a set takes over as a whole. GroupedSet is documented to take its values from its first entry, so two tracks of one set with different pans and inharmonicities make that rule visible. I add harmonic 2 before harmonic 1 on purpose. The set must then show pan 300 and inharmonicity 0.0004 from the first track, and a rule that preferred the lowest harmonic would give -700 and 0.0008 instead.

The entries themselves deserve a direct check too, because a wrong field there is hard to trace once it has passed through grouping. I change only the second point of a track: pan -1200, fundamental 221 and two layers. The entry in row kRow + 1 must carry these values, while the entry in row kRow keeps pan 0, 220 Hz and one layer. I take the track's id before collecting, so the comparison does not depend on what collecting leaves in the record. I do not check the measured frequency of the changed point, since this test is not meant to say how that relates to a changed fundamental.

WriteHarmonicFrame is declared for callers and has a contract of its own, so I call it directly for the remaining cases. Its slot is the index plus frameTableOffset minus frameTableBase. With base 100 and offset 103, index 2 must land in slot 5 and every other frame must stay empty. For the range check I use indices -1 and HarmonicFrameCapacity with both counters at 0, the nearest slots outside the table on either side.

Writing over an older frame is the case that a fresh table hides. SetUp allocates the table for each test, and an allocated table starts with every frame empty, so a missing harmonic that reads 0 there may simply never have been written. I write two sets first, the first of them with harmonics 1 and 2, and then a single set with harmonic 1 at the same index. The frame must then report one slot, the new set id and level 50 for harmonic 1, and harmonic 2 must hold one value of 0 instead of the old 200.

These direct calls change the frame table, and the contract requires the caller to hold NoteBuildLock for that. I put the lock into one small helper together with the call, so that no test can forget it. Two further helpers build an empty set, whose harmonic indices are all -1, and an entry with one measurement. Starting from -1 matters, because a zeroed index would refer to entry 0 and make all 48 harmonics look present.

An alternative would be a separate parameter type for the direct writes, next to OutputCase. I don't think three tests justify it. The two cases that drive the whole output step fit the existing run and check pair, while the direct ones read better as plain fixture tests. Only the test code is concerned, and none of the existing checks are given up.

@@ -30,6 +30,9 @@
   // record afterwards don't show here.
   int32_t base;
   int32_t offset;
+  // The used slots of each row the block put out, as far as the table reaches, also copied during
+  // the call: a frame written only after it shows here as the row held before.
+  std::vector<uint8_t> usedSlots;
 };
 
 // Runs the two output steps on one block context and records what they call. The hooks capture
@@ -45,11 +48,16 @@
     // for the hooks is set before the hooks that use it are installed.
     ASSERT_TRUE(AllocateHarmonicFrames());
     Recorder() = this;
-    // Reads the track record at the moment of the call and reports success. A test can so tell the
-    // counters note building saw from those left after the step.
+    // Reads the track record and the frame table at the moment of the call and reports success. A
+    // test can so tell the counters and frames note building saw from those left after the step.
     engine::notesHooks().WVBuildNotesFromPartials = [](bool allowJoin, bool) {
       const TrackRecord* track = TrackAt(BoundTrack);
-      Recorder()->builds.push_back({allowJoin, track->frameTableBase, track->frameTableOffset});
+      BuildCall call{allowJoin, track->frameTableBase, track->frameTableOffset, {}};
+      // The counters advance past a table that is too small, so its capacity is a limit too.
+      for (int32_t i = 0; i < call.offset - call.base && i < HarmonicFrameCapacity; ++i) {
+        call.usedSlots.push_back(Frame(i).usedSlots);
+      }
+      Recorder()->builds.push_back(call);
       return true;
     };
     engine::notesHooks().FreePartialFrames = [] { ++Recorder()->frees; };
@@ -131,6 +139,14 @@
 
 // The output row of buffer frame 64 in block 1's output.
 constexpr int32_t kRow = kBlockFrames / 2;
+
+// The used slots of `rows` output rows of which first .. first + count - 1 hold one set and the
+// others none.
+std::vector<uint8_t> OneSetRows(int32_t rows, int32_t first, int32_t count) {
+  std::vector<uint8_t> used(static_cast<size_t>(rows), 0);
+  for (int32_t i = first; i < first + count; ++i) used[static_cast<size_t>(i)] = 1;
+  return used;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     FrameOutput, FrameOutputCaseTest,
@@ -254,6 +270,9 @@
                      // early. The offset is then 170 + 64 = 234.
                      EXPECT_EQ(t.builds[0].base, 3 * kBlockFrames + 10 - kBlockFrames / 2);
                      EXPECT_EQ(t.builds[0].offset, t.builds[0].base + kBlockFrames);
+                     // The frames were in the table when note building ran: the set's four points
+                     // start at buffer frame 64.
+                     EXPECT_EQ(t.builds[0].usedSlots, OneSetRows(kBlockFrames, kRow, 4));
                      EXPECT_EQ(t.Track().frameCount, t.builds[0].offset);
                    }},
         OutputCase{"TheLastBlockOfASequentialReadFreesTheTable",
@@ -284,6 +303,8 @@
                    },
                    [](FrameOutputTest& t) {
                      EXPECT_EQ(HarmonicFrameCapacity, 10);
+                     ASSERT_EQ(t.builds.size(), 1u);
+                     EXPECT_EQ(t.builds[0].usedSlots, OneSetRows(10, 0, 10));
                      for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(t.Frame(i).usedSlots, 1) << i;
                      EXPECT_EQ(t.Track().frameTableOffset - t.Track().frameTableBase, kBlockFrames);
                      EXPECT_EQ(t.Track().frameCount, t.Track().frameTableOffset);
@@ -320,6 +341,45 @@
                      EXPECT_EQ(slot.harmonics[0].values[0].level, 0.0f);
                      EXPECT_EQ(slot.setId, 1);
                      EXPECT_EQ(slot.frequency, 220.0f);
+                   }},
+        OutputCase{"TheNextBlockCountsOnFromTheOneBefore",
+                   [](FrameOutputTest& t) {
+                     AddSet(t, 1, {1});
+                     t.SetJob(t.Context(), 0, 0, 0, false);
+                     t.Output(kBlockFrames, kBlockFrames + kBlockFrames / 2);
+                     // A new block starts with empty entry tables. The track of set 1 stays in the
+                     // context, marked done, and set 2 begins eight frames later than it did.
+                     ClearFrameEntryCounts(t.Context());
+                     AddSet(t, 2, {1}, kBlockFrames + 8);
+                     OutputBlockOne(t);
+                   },
+                   [](FrameOutputTest& t) {
+                     ASSERT_EQ(t.builds.size(), 2u);
+                     EXPECT_FALSE(t.builds[0].allowJoin);
+                     EXPECT_EQ(t.builds[0].usedSlots, OneSetRows(kBlockFrames / 2, 0, 4));
+                     EXPECT_TRUE(t.builds[1].allowJoin);
+                     EXPECT_EQ(t.builds[1].base, t.builds[0].offset);
+                     EXPECT_EQ(t.builds[1].offset, t.builds[0].offset + kBlockFrames);
+                     EXPECT_EQ(t.Track().frameCount, t.builds[1].offset);
+                     EXPECT_EQ(t.Context().frameEntryCounts[kRow], 0) << "a done track is not collected again";
+                     EXPECT_EQ(t.Context().frameEntryCounts[kRow + 8], 1);
+                   }},
+        OutputCase{"ASetTakesItsPanAndInharmonicityFromItsFirstEntry",
+                   [](FrameOutputTest& t) {
+                     // Harmonic 2 comes first, so the first entry is not the lowest harmonic.
+                     AddSet(t, 1, {2, 1});
+                     NoteTrack& first = t.Context().noteTracks[0];
+                     first.inharmonicity = 0.0004f;
+                     first.points[0].pan = 300;
+                     NoteTrack& second = t.Context().noteTracks[1];
+                     second.inharmonicity = 0.0008f;
+                     second.points[0].pan = -700;
+                     OutputBlockOne(t);
+                   },
+                   [](FrameOutputTest& t) {
+                     ASSERT_EQ(t.Frame(kRow).usedSlots, 1);
+                     EXPECT_EQ(t.Frame(kRow).slots[0].pan, 300);
+                     EXPECT_EQ(t.Frame(kRow).slots[0].inharmonicity, 0.0004f);
                    }},
         OutputCase{"SiblingModeKeepsTwoValuesPerHarmonic",
                    [](FrameOutputTest& t) {
@@ -342,6 +402,104 @@
                      EXPECT_EQ(slot.harmonics[1].valueCount, 1);
                    }}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
+
+// A pitched set as the grouping opens it, without any harmonic yet.
+GroupedSet OpenSet(int32_t setId) {
+  GroupedSet set{};
+  for (int32_t& entry : set.entries) entry = -1;
+  set.frequency = 220.0f;
+  set.mode = kPitchedMode;
+  set.trackId = setId;
+  set.setId = setId;
+  return set;
+}
+
+// An entry with one measurement of the given level.
+FrameHarmonicEntry EntryOfLevel(float level) {
+  FrameHarmonicEntry entry{};
+  entry.values[0] = {220.0f, 0, level};
+  entry.valueCount = 1;
+  return entry;
+}
+
+// Writes one frame directly, under the lock its caller has to hold.
+void WriteSets(int32_t index, const std::vector<GroupedSet>& sets, const std::vector<FrameHarmonicEntry>& entries) {
+  MutexHold hold(&NoteBuildLock);
+  WriteHarmonicFrame(index, sets.data(), static_cast<int32_t>(sets.size()), entries.data());
+}
+
+TEST_F(FrameOutputTest, AFrameLandsAtItsIndexPlusTheDistanceOfTheCounters) {
+  TrackAt(BoundTrack)->frameTableBase = 100;
+  TrackAt(BoundTrack)->frameTableOffset = 103;
+  GroupedSet set = OpenSet(7);
+  set.entries[0] = 0;
+  WriteSets(2, {set}, {EntryOfLevel(300.0f)});
+  // 2 + 103 - 100 = 5.
+  for (int32_t i = 0; i < HarmonicFrameCapacity; ++i) EXPECT_EQ(Frame(i).usedSlots, i == 5 ? 1 : 0) << i;
+  EXPECT_EQ(Frame(5).slots[0].setId, 7);
+  EXPECT_EQ(Frame(5).slots[0].harmonics[0].values[0].level, 300.0f);
+}
+
+TEST_F(FrameOutputTest, AFrameOutsideTheTableIsNotWritten) {
+  GroupedSet set = OpenSet(1);
+  set.entries[0] = 0;
+  // Both counters are 0, so the index is the slot: the nearest ones outside on either side.
+  WriteSets(-1, {set}, {EntryOfLevel(100.0f)});
+  WriteSets(HarmonicFrameCapacity, {set}, {EntryOfLevel(100.0f)});
+  for (int32_t i = 0; i < HarmonicFrameCapacity; ++i) EXPECT_EQ(Frame(i).usedSlots, 0) << i;
+}
+
+TEST_F(FrameOutputTest, AFrameWrittenAgainHoldsItsNewSets) {
+  GroupedSet first = OpenSet(1);
+  first.entries[0] = 0;
+  first.entries[1] = 1;
+  GroupedSet second = OpenSet(2);
+  second.entries[0] = 0;
+  WriteSets(0, {first, second}, {EntryOfLevel(100.0f), EntryOfLevel(200.0f)});
+  ASSERT_EQ(Frame(0).usedSlots, 2);
+  ASSERT_EQ(Frame(0).slots[0].harmonics[1].values[0].level, 200.0f);
+
+  GroupedSet later = OpenSet(3);
+  later.entries[0] = 0;
+  WriteSets(0, {later}, {EntryOfLevel(50.0f)});
+  EXPECT_EQ(Frame(0).usedSlots, 1);
+  const HarmonicSlot& slot = Frame(0).slots[0];
+  EXPECT_EQ(slot.setId, 3);
+  EXPECT_EQ(slot.harmonics[0].values[0].level, 50.0f);
+  // Set 3 lacks harmonic 2, so the value of set 1 must have been overwritten.
+  EXPECT_EQ(slot.harmonics[1].valueCount, 1);
+  EXPECT_EQ(slot.harmonics[1].values[0].level, 0.0f);
+}
+
+TEST_F(FrameOutputTest, AnEntryCarriesTheValuesOfItsPointAndTrack) {
+  NoteTrack& track = AddTrack({.firstFrame = kBlockFrames, .points = 4, .setId = 9, .harmonic = 3});
+  track.inharmonicity = 0.0005f;
+  const int32_t trackId = static_cast<int32_t>(track.trackId);
+  // The second point differs from its neighbours in everything an entry takes from the point.
+  NoteTrackPoint& point = track.points[1];
+  point.pan = -1200;
+  point.fundamental = 221.0f;
+  point.layerCount = 2;
+  point.layers[1].amplitude[0] = 40.0f;
+  SetJob(Context(), 1, 0, 0, false);
+  CollectFrameHarmonics(Context(), kBlockFrames / 2, kBlockFrames + kBlockFrames / 2);
+
+  const FrameHarmonicEntry& before = FrameEntriesAt(Context(), kRow)[0];
+  EXPECT_EQ(before.pan, 0);
+  EXPECT_EQ(before.frequency, 220.0f);
+  EXPECT_EQ(before.valueCount, 1);
+  const FrameHarmonicEntry& entry = FrameEntriesAt(Context(), kRow + 1)[0];
+  EXPECT_EQ(entry.pan, -1200);
+  EXPECT_EQ(entry.frequency, 221.0f);
+  EXPECT_EQ(entry.valueCount, 2);
+  EXPECT_EQ(entry.values[0].level, 1000.0f);
+  EXPECT_EQ(entry.values[1].level, 40.0f);
+  EXPECT_EQ(entry.trackId, trackId);
+  EXPECT_EQ(entry.setId, 9);
+  EXPECT_EQ(entry.inharmonicity, 0.0005f);
+  EXPECT_EQ(entry.mode, kPitchedMode);
+  EXPECT_EQ(entry.harmonicNumber, 3);
+}
 
 TEST_F(FrameOutputTest, CollectedTracksAreDoneAndGiveBackTheirBuffers) {
   NoteTrack& track = AddTrack({.firstFrame = kBlockFrames, .points = 40});
